A job text that reaches driver_cmd_start_job with blanks around it, such as a trailing line feed from a file or a space typed at a prompt, goes to the device exactly as passed. The device then gets "scrub" plus a line feed instead of the job's name. Please have spaces, tabs, carriage returns and line feeds at either end of the text left out of what is sent, and of the length sent with it. Blanks between words must stay. A text of blanks alone should count as an empty text, and the size limit should still apply to the text as passed.

setupStart tests the length of the job text against the page size and then hands a->text directly to driver_copy_text, with an empty text standing in for a null one. Nothing between the caller and da_name looks at the characters. Whatever surrounds the job's name is therefore copied into da_name, and driver_job_exec measures da_name with strlen and counts the terminator on top. A stray line feed at the end thus becomes part of the text and of its length.

Take "scrub" followed by a line feed. Today da_name holds six characters, and driver_job_exec computes a len of 7. With the blanks left out, da_name holds the five characters of "scrub" and len is 6, the same as for a clean "scrub". For two spaces, "fu", a space, a carriage return and a line feed, len is 8 today and 3 afterwards. I don't know how the device treats the longer forms, but it probably compares names exactly, so such a job would be refused as unknown.

The right place is setupStart, because there the text turns from the caller's pointer into the record's own copy. Trimming in driver_job_exec would also work, but that stage would then have to carry an offset and a second length, while now it can take da_name as finished. The device client passes its text on through driver_cmd_start_job as well, so doing this at the command covers it together with direct users of the library. driver_name_normalize is the tempting existing helper, but it also collapses runs of spaces and drops control characters inside the text. That suits container names, whereas the inside of a job text belongs to the caller.

A small helper, jobTextTrim, works on a std::string_view and finds the first and last characters that are not in kJobBlanks. The set is space, tab, carriage return and line feed, which are the characters that line endings and typing leave behind. When there is no other character, it returns an empty view, so a text of blanks alone ends up like a null job: an empty da_name and a len of 1. I keep that as an empty text rather than a new refusal, because an empty text is already something this command sends.

A trimmed view has no terminator at its end, and driver_copy_text takes a terminated text. One way out is to copy the untrimmed text and then write a terminator into da_name at the new end. I avoid that, because the release of the copy probably derives the allocation's size from the text's length, and a text shortened in place would then be freed with the wrong size. Building a std::string from the view and copying from its c_str gives da_name an allocation that matches its content. The cost is one short-lived string of less than a page per started job.

The size test stays where it is and keeps counting the text as passed, blanks included. The interface promises that a text which does not fit one page with its terminator is refused, and a caller who relies on that should see no difference. With 4096-byte pages, 4095 characters of name plus a line feed are therefore still refused. Trimming can only shorten a text that has passed the test, so the single page that driver_job_exec allocates remains large enough.

A text without blanks at its ends comes out of the helper unchanged, so the existing uses with names like "scrub" get the same da_name and the same length as today. The comments at driver_job_exec and driver_cmd_start_job should say that the blanks are already gone by the time the length is taken, since that is where a reader would look for it.

A test should start "scrub" with a trailing line feed and check that CDW10 is 6 and that the buffer holds exactly "scrub" and its terminator. It should also cover blanks at the front, a text with two spaces between words that must arrive intact, and a text of blanks alone that gives CDW10 = 1. A last case should pass a text that exceeds the page only through its trailing blanks and expect the immediate callback with 0x0e0a.

@@ -1,5 +1,7 @@
 // Device jobs: start one from its text, and suspend, resume or stop one by its id.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_cmd_util.h"
 #include "driver/driver_stages.h"
@@ -14,6 +16,20 @@
     uint64_t mode;
 };
 
+// What line endings and typing leave around a job text; none of it belongs to the job.
+constexpr std::string_view kJobBlanks = " \t\r\n";
+
+// The job text without the blanks at its two ends. Blanks between its words stay as they are,
+// and a text of blanks alone gives the empty text.
+std::string_view jobTextTrim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kJobBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kJobBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int setupStart(driver_op* da, void* arg)
 {
     auto* a = static_cast<JobArgs*>(arg);
@@ -24,8 +40,14 @@
     if (len + 1 > driver_page_size())
         return errmsg_code(EMSGSIZE, "job text of %zu bytes does not fit one page of %llu bytes", len,
                            static_cast<unsigned long long>(driver_page_size()));
+    // The test above counts the text as passed, blanks included; trimming only shortens it, so
+    // what is left fits the page too.
     // A null job becomes an empty text, so the stage can measure da_name without a null test.
-    return driver_copy_text(&da->da_name, a->text ? a->text : "", "start job");
+    const std::string_view passed(a->text ? a->text : "", len);
+    // The trimmed view has no terminator of its own. The string supplies one, and da_name is
+    // then allocated for exactly the text it holds.
+    const std::string job(jobTextTrim(passed));
+    return driver_copy_text(&da->da_name, job.c_str(), "start job");
 }
 
 int setupKill(driver_op* da, void* arg)
@@ -43,7 +65,8 @@
 {
     if (int r = driver_status_test(da))
         return r;
-    // The terminator is counted and sent: the text abc gives CDW10 = 4.
+    // The terminator is counted and sent: the text abc gives CDW10 = 4. setupStart has left out
+    // the blanks around the text, so abc with a line feed after it gives 4 as well.
     size_t len = std::strlen(da->da_name) + 1;
     if (!driver_buf_alloc(&da->da_src_buf, driver_page_size()))
         return driver_op_fail(da, "job exec: out of memory");
@@ -66,6 +89,9 @@
     return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, nullptr);
 }
 
+// The job may come with blanks around it, as a line of a file or of a prompt does: spaces, tabs,
+// carriage returns and line feeds at its ends are not sent. The page limit holds for the text
+// as passed.
 void driver_cmd_start_job(uint32_t con, uint16_t cntlid, const char* job, driver_cb cb, void* ctx)
 {
     // setupStart gets a pointer into this stack frame and has to be done with it when
